A shape of the escape mode can end up shrinking faster than its `scaleSpeed` asks. Calling `StartScaling` on a shape that is already shrinking adds a second tick beside the first. Calling it on a shape that is leaving with its animation makes that shape shrink again, and it can even score. A shape that has shrunk away also relies on the controller to stop it from scoring again.

Restarting should leave a shape at its normal speed, a leaving shape should neither shrink nor score, and a shape that shrinks away should report its point once. Speed and score depend on this.

The shrinking is driven by a repeating call. `StartScaling` consists of a single `invokeRepeating("UpdateScale", ...)`, and nothing in it checks whether such a call is already running. The engine's timers allow several pending calls of the same operation, so each further `StartScaling` adds another tick. `UpdateScale` subtracts a full step per call, so two ticks mean twice the speed.

This can happen in practice, because `Init` ends by calling `StartScaling`, and the mode controller also calls it on every shape in `ringsList`. If the controller cancels the ticks before that loop, nothing doubles, but that still has to be checked. The shape should not depend on it in any case, since `StartScaling` can also be reached by name.

A worked example: the scale is 0.5, `scaleSpeed` is 0.002 and the divider is 1, so a step is 0.002. With one tick, a round of calls brings the scale to 0.498. After a second `StartScaling`, the present code makes two calls per round and reaches 0.496. With the new lines the second start cancels the first tick, so the round ends at 0.498 again.

I considered returning early when `isInvoking("UpdateScale")` is true. That would also prevent the doubling, but it would keep the old period, and the period is computed from `play::SpeedDivider()` at the moment of starting. Cancelling and starting again uses the current divider, which is what the method already does for a fresh shape. Cancelling only `UpdateScale` by name is enough here, because starting the ticks has no reason to drop any other pending call.

The second hole is the leaving shape. `CleanUpWithAnim` cancels the ticks and kills the tweens, and its comment explains why: a tick would work against the growing tween and could still score. But it keeps `levelController`, so a later `StartScaling` brings back exactly that situation. Take a shape at scale 0.101 that begins to leave and is started again, with the same step of 0.002. If a tick comes before the tween has raised the scale, it reaches 0.099, which is below `kGoneBelowScale` (0.1). `UpdateScale` then kills the leaving tween, reports a point and asks for the removal. Whether the controller still holds leaving shapes in its list needs checking, but the shape can rule this out by itself.

The class already has a suitable state for this. `UpdateScale` returns at once when the shape has no controller, and `CleanUp` already sets `levelController` to null. If `CleanUpWithAnim` does the same, a tick armed during the animation finds no controller and changes nothing. A separate leaving flag would need a new member in the class and would only repeat what the missing controller already says. The idle tick ends with `CleanUp` when the tween completes.

The third case is the end of the shrinking. The present branch kills the object's tweens, reports the score and calls `RemoveRing(*this)`, but it stops no tick itself. If the shape survived that call, the next tick would take it from 0.099 to 0.097, which is still below 0.1, and it would score again. The controller probably cleans the shape up there, so this is a dependency rather than a fault seen in play. Releasing the shape before the report makes the single point this method's own guarantee. The controller pointer is already in the local `lc`, so both calls still go through. It has to be checked that neither `UpdateScore` nor `RemoveRing` reads the shape's own `levelController`, though I see no reason why they would.

All three endings then need the same steps: cancel the pending calls, kill the object's tweens and drop the controller. I put them in one file-local function, so that no ending can omit a step. Field tweens are keyed by their component, so a colour tween on the renderer is not touched, just as today, and a shape that is turning grey continues to do so while it leaves. The score must still be reported before the removal, because the renderer supplies the colour. The comment at the top of the file should also describe the new guarantees.

A test should call `StartScaling` twice on a shape that has a controller and compare its scale after some frames with that of a shape started once. Another should call `StartScaling` right after `CleanUpWithAnim`, with input allowed and `gameEnd` false, and expect the shape to grow, disappear and leave the score unchanged. A third should call `UpdateScale` again on a shape that has just shrunk away and expect one point in total. A shape without a controller must still keep its scale when it is started.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a one-colour shape by a repeating tick instead of a tween, so its speed can change on
- * the way. Init colours the renderer and starts the ticks; UpdateScale takes one step at a time
- * and, at the end, reports the score and asks the controller to remove the shape. Both clean-up
- * paths cancel the ticks first.
+ * the way. Init colours the renderer and starts the ticks; starting again replaces the running
+ * tick, so a shape never shrinks at a multiple of its speed. UpdateScale takes one step at a time
+ * and, at the end, reports the score once and asks the controller to remove the shape. That end
+ * and both clean-up paths first detach the shape: no tick, no transform tween, no controller.
  */
 #include "src/rings/Ring3.h"
 
@@ -10,6 +11,19 @@
 #include "engine/tween/Tweens.h"
 #include "src/modes/LevelController3.h"
 #include "src/modes/PlayServices.h"
+
+namespace {
+
+// Takes a shape out of play: nothing moves it any more and it has nobody to score for. A tick that
+// is started after this finds no controller and does nothing. The colour tween belongs to the
+// renderer, not to the object, and runs on, so a shape turning grey goes on doing so as it leaves.
+void Detach(Ring3& ring) {
+    ring.cancelInvoke();
+    eng::killTweens(ring.gameObject());
+    ring.levelController = nullptr;
+}
+
+}  // namespace
 
 const eng::CallTable* Ring3::calls() const {
     static const eng::CallTable table{
@@ -46,18 +60,26 @@
 
 // The divider acts twice, on the period here and on the step in UpdateScale. At 1.5 a step of
 // 0.002 becomes 0.00133 every 0.0045 seconds, about 0.3 of scale a second against 0.67 at 1.
-void Ring3::StartScaling() { invokeRepeating("UpdateScale", 0, kTickPeriod * play::SpeedDivider()); }
+void Ring3::StartScaling() {
+    // Repeating calls add up: a second tick beside the first would double the speed. The old one is
+    // replaced rather than kept, so that the period follows the divider of this moment.
+    cancelInvoke("UpdateScale");
+    invokeRepeating("UpdateScale", 0, kTickPeriod * play::SpeedDivider());
+}
 
 void Ring3::UpdateScale() {
     if (!play::CanTakeInput()) return;
     LevelController3* lc = levelController.get();
-    // A shape that belongs to no controller has nobody to score for: it waits.
+    // A shape that belongs to no controller has nobody to score for: it waits. So does one that has
+    // been detached, because it is leaving or has already scored.
     if (!lc || lc->gameEnd) return;
     const float step = scaleSpeed / play::SpeedDivider();
     eng::Vec3& s = transform().localScale;
     s = {s.x - step, s.y - step, s.z - step};
     if (s.x < kGoneBelowScale) {
-        eng::killTweens(gameObject());
+        // Detached before the report, so that no further tick can score this shape again,
+        // whatever the controller does with it. The calls below go through lc.
+        Detach(*this);
         // Scored before the removal, while the renderer can still give the colour.
         lc->UpdateScore(1, ShownColor());
         // This shape goes, whichever stands first in the list.
@@ -70,16 +92,15 @@
 }
 
 void Ring3::CleanUp() {
-    cancelInvoke();
-    eng::killTweens(gameObject());
-    levelController = nullptr;
+    Detach(*this);
     gameObject().engine().destroy(&gameObject());
 }
 
 void Ring3::CleanUpWithAnim() {
-    // A tick left running would shrink the shape against the growing tween and could still score.
-    cancelInvoke();
-    eng::killTweens(gameObject());
+    // A working tick would shrink the shape against the growing tween and could still score. That
+    // holds for a tick running now and for one that StartScaling brings while the shape leaves;
+    // without a controller the latter does nothing.
+    Detach(*this);
     eng::Ref<Ring3> self(this);
     eng::scaleTo(gameObject(), {kLeaveScale, kLeaveScale, kLeaveScale}, kLeaveSeconds, {.onComplete = [self] {
                      if (auto* r = self.get()) r->CleanUp();
